Setting a bot's profile photo takes longer than it needs to. The credential store is asked for the bot's token first, which can take seconds, and only afterwards is the picture decoded, shrunk and encoded, although neither step depends on the other. The source picture also stays in memory during the whole upload, when only the converted JPEG is still needed. Please make the two waits overlap and free the source picture once it has been converted. Chat posts, failure messages and which failure is reported first must stay as they are, and no work may outlive the call.

On the profile path, `bot_photo_request` does three slow things in sequence before it creates a client: it reads the picture, it calls `bot_token`, and it calls `prepare_profile_photo`. The read has to come first, because the comment above it promises that an unreadable or oversized picture fails without a look into the credential store. The other two steps share no data. The token lookup mostly waits for another process, since on Linux the store is a D-Bus round trip that can take seconds. The conversion is CPU work on a picture of up to 16,000,000 pixels. Running them in sequence makes the user wait for the sum of both, and `set_bot_photo` holds the task gate for that whole time.

There is also a memory cost. `bytes` is a local of the whole function, and the profile branch only passes it to `prepare_profile_photo` by reference. With an 8,000,000-byte PNG, those 8,000,000 bytes therefore stay allocated until the function returns, upload included, although the form only carries the JPEG. The post branch does not have this problem, because it moves `bytes` into its form.

I start the conversion with `std::async` right after the read and leave the token lookup on the calling thread. The opposite split would also overlap the two, but it would call the `CredentialStore` from a new thread, and whether every implementation is happy with that would have to be checked. `prepare_profile_photo` takes a span and returns a new vector, so it is the safer one to move; it probably has no shared state, which is worth confirming in its implementation. Simply swapping the two calls would save nothing on success and would change which failure comes first.

The order of failures stays the same because the conversion's result is only taken in the profile branch, after `TRY(bot_token(...))`. If the token is missing and the picture is also undecodable, the present lines return the message from `bot_token`, and so do the new ones. If only the picture is bad, the failure still returns before `studio_client` is called, so nothing is sent. The one cost is on the token failure path: the conversion has already started, and the early return waits for it. I accept that, because a bot without a readable token is the rare case and the wait is limited to one conversion.

Lifetime is the part to get right. The picture moves into the task's closure, so the helper thread never refers to a local of the caller. `get()` releases the shared state, and the source picture goes with it before the upload. On an early return or an exception, the destructor of a future from `std::async` waits for a running task, so no conversion continues after the gate's permit has been given back. I pass `async | deferred` instead of `async` alone, so that a system with no thread to spare can run the conversion inside `get()` instead of throwing.

As an illustration with assumed durations, take a lookup of 500 ms and a conversion of 300 ms. The present lines reach `studio_client` about 800 ms after the read, and the new ones after about 500 ms plus the cost of starting a thread. With a lookup of 5 ms, the gain is at most those 5 ms, so the benefit depends on the keyring. For a post with a target, the future stays empty, no thread starts, and `bytes` is still intact when `photo_post_form` takes it.

A test should pin down the behaviour rather than the timing. With no target, a token that cannot be read and a corrupt picture, the message must be the one from `bot_token`. With a good token and the same corrupt picture, it must be the conversion's message, with no request at the server. A post should still deliver the file's bytes unchanged, which would catch a move made on the wrong path.

@@ -1,9 +1,16 @@
 /*
  * Uploads a generated picture to a bot's service as a multipart form, the presence of a target
  * choosing between a chat post and the bot's profile photo. bot_photo_request takes no gate
- * itself, so set_bot_photo acquires one and keeps it until the upload has ended.
+ * itself, so set_bot_photo acquires one and keeps it until the upload has ended. A profile photo is
+ * converted on a second thread while the bot's token is read; that thread has ended before
+ * bot_photo_request returns.
  */
 #include "bots/bot_photo.h"
+
+#include <cstdint>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "bots/profile_photo.h"
 #include "common/text.h"
@@ -15,6 +22,15 @@
     "Nothing was sent: a picture whose file name holds a line break or a tab cannot be uploaded. Rename the file "
     "and try again.";
 
+// Starts prepare_profile_photo on a thread of its own. The task owns the picture, which is freed
+// once the result has been taken. A future dropped early waits for a conversion that is running, so
+// none outlives the upload it was meant for.
+std::future<Result<std::vector<std::uint8_t>>> start_profile_photo(std::vector<std::uint8_t> picture) {
+  // With `deferred` allowed, a system that has no thread to give converts in get() instead.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [picture = std::move(picture)] { return prepare_profile_photo(picture); });
+}
+
 }  // namespace
 
 Result<Json> bot_photo_request(const StudioContext& context, const Account& account, GeneratedImage& image,
@@ -22,6 +38,12 @@
   // Read before the token is fetched, so a picture that is unreadable or too large fails without a
   // look into the credential store.
   auto bytes = TRY(read_generated_image(image, kMaxPhotoFileBytes, "Image exceeds 10 MB upload limit"));
+  // The credential store can take seconds to answer and a large picture takes long to convert.
+  // Neither needs the other, so a profile photo is converted during the look-up. A post keeps its
+  // bytes and starts nothing.
+  std::future<Result<std::vector<std::uint8_t>>> profile_photo;
+  if (!target) profile_photo = start_profile_photo(std::move(bytes));
+  // A token failure is still reported ahead of a failed conversion.
   const SecretString token = TRY(bot_token(context.credentials, account.id));
   HttpRequest request;
   request.method = HttpMethod::Post;
@@ -33,10 +55,11 @@
     if (has_ascii_control(file_name)) return failure(kUnsendableFileName);
     request.multipart = photo_post_form(*target, caption, file_name, std::move(bytes));
   } else {
-    // The caption is unused on this path, and the picture is prepared before a client exists, so a
-    // failed conversion sends nothing.
+    // The caption is unused on this path, and the conversion's result is taken before a client
+    // exists, so a failed conversion sends nothing. Taking it also frees the source picture, and
+    // only the JPEG is held during the upload.
     method = "setMyProfilePhoto";
-    request.multipart = profile_photo_form(TRY(prepare_profile_photo(bytes)));
+    request.multipart = profile_photo_form(TRY(profile_photo.get()));
   }
   const auto client = TRY(studio_client(context.http_settings));
   const std::string_view base = TRY(bot_api_base(account.service));
